The rewrite benchmark times tazu_rewrite over unchanged objects and over objects with one changed atom. A host that edits a library also puts in new lists and takes old ones out. tazu_rewrite documents rules of its own for both, yet neither is timed, so a slowdown there would go unnoticed. Please measure, for each library, a rewrite with one list added and one with one list deleted, at random places that repeat from run to run. Show both in the ratio table beside the existing rows, whose edits and names stay as they are. The table should still appear only when every case was measured.

The benchmark has three cases per library: reading plus writing, a rewrite over tree-equal objects, and a rewrite over objects in which change_one_atom has replaced one atom. The last two share a property that matters here: every list keeps its number of elements. When the new objects have the same shape as the text, the alignment of old and new elements is about as easy as it can be.

The documentation of tazu_rewrite says much more about elements that are inserted or deleted. An inserted element gets a copy of neighbouring blanks and is laid out in the pretty form, and a deleted one goes together with the blanks before it. The elements of two counterpart lists are aligned as a longest common subsequence, which probably costs more when the lists differ in length. None of that work is timed today, so the aim of at most 2 is checked only for the two gentler kinds of edit.

I therefore want two more cases, one with a list added and one with a list deleted. I choose lists rather than atoms because a property, a pin or a shape in a symbol library is a list, and those are what an editor puts in or takes out. A single atom inserted into a short list would add little to what the changed-atom case already shows.

Both new edits need a random place, and change_one_atom already contains the walk that finds candidates at every depth. Copying that loop twice would be wasteful, so I turn it into a function template, cells_where, which takes a predicate on a cell. The changed-atom case must still pick the same atom, otherwise its figures stop being comparable with earlier ones. The order of the walk therefore stays, and the predicate passed for atoms accepts exactly the cells that are collected today: those whose car is neither NIL nor a CONS. The draw from rng stays as well.

For the new cases a suitable cell is one whose next element is a list. With such a cell in hand, both edits are a single setcdr: adding puts a new cons between the cell and the rest, and deleting links the cell to what follows the next element. A list that comes first among its siblings is never chosen, because no cell stands before it. That is a useful restriction, since it also means that the first top-level object cannot be deleted, and the rewrite always has a library left to work on.

A small text shows the choice. For (lib (a 1) (b 2)) the atom walk collects five cells, those of lib, b, 2, a and 1 in that order, both before and after the change. The new predicate accepts two cells, the one holding lib and the one holding (a 1). If the first is drawn, adding gives (lib (inserted-list "inserted text") (a 1) (b 2)) and deleting gives (lib (b 2)). At the last cell of a list, cdr gives NIL, car of NIL is NIL without a message, and so the cell is rejected quietly.

The obvious way to hold the new objects is a global for each case next to unchanged and edited. I decide against it, because the collector marks everything alive during the timing. Four trees instead of two would make collections dearer in every case, the read+write baseline included, and would shift the existing ratios for a reason unrelated to tazu_rewrite. Instead, the two new cases read the library again into edited, replacing the objects of the case before. The GC_gcollect call that precedes the timed loop can then reclaim the old tree, so each case runs with two trees alive.

This reuse is safe because of the order of the cases. The changed-atom case is number 2 and is finished before cases 3 and 4 overwrite edited. The benchmark library may call BM_library several times for one case while it settles the number of iterations. Each such call reads the text anew and seeds rng with 20 + i, so it makes the same edit every time and edits do not pile up. Since the seed and the freshly read text are the same in cases 3 and 4, the list is added just before the very list that the other case deletes, which makes the two figures easy to set side by side.

The existing setup rewrites once untimed so that no case pays for the growth of the heap. The new branch does the same after its edit, because the pretty form of an inserted list and a text of a different size are new to the process at that point. The timed loop needs no change: it passes unchanged for case 1 and edited for any later rewrite case.

The number 3 is written out in the reporter's array, in its loop and in the registration loop in main. I derive a case_count from case_names and use it in all three places, so that the names decide how many cases there are. The new names are "rewrite one-list-added" and "rewrite one-list-deleted". Their table labels are 14 and 16 characters long, which fits the existing column width of 16, and the rows already in the table keep their text and format.

One consequence concerns filtered runs. print_ratios returns without printing when any run is missing from seconds, and I keep that rule. It now covers five cases, so a filter that selects just the three older ones no longer gets a table. Printing a partial table would be a separate decision about the reporter, and the individual timings still appear on the console in such a run.

No test needs to change for a benchmark, but a few things are worth checking by hand. With the symbol libraries installed, each library should list five runs and the table four rows. A quick look at the rewritten text of one library should show the inserted-list element in case 3 and one list fewer in case 4. If a text offers no suitable cell, both functions return without an edit, just as change_one_atom already leaves a text without atoms alone.

@@ -2,8 +2,9 @@
 // tazu_write of the same text, in the same run, on KiCad symbol libraries
 // (an even sample of the installed ones, about 8 MB of text): each library
 // read and written, rewritten over objects tree-equal to what it reads as,
-// and over objects with one atom changed at a place chosen at random (the
-// objects are read before the timing; only the library measured is alive).
+// and over objects with one atom changed, one list added or one list deleted
+// at a place chosen at random (the objects are read before the timing; only
+// the library measured is alive).
 // Rates are MB/s of the library's text.  After the cases a table shows the
 // rewrites' time over reading plus writing, summed over the libraries (the
 // aim is at most 2).  Without kicad-symbols nothing runs.
@@ -32,25 +33,55 @@
 object *unchanged = NIL;
 object *edited = NIL;
 
-// Changes one atom of objects, chosen at random among all of them.
-void change_one_atom(object *objects, std::mt19937 &rng) {
-  std::vector<object *> cells;  // cells whose car is an atom
+// The cells of objects, at every depth, that wanted accepts.
+template <class Wanted>
+std::vector<object *> cells_where(object *objects, Wanted wanted) {
+  std::vector<object *> cells;
   std::vector<object *> todo{objects};
   while (!todo.empty()) {
     object *l = todo.back();
     todo.pop_back();
     for (; consp(l) == T; l = cdr(l)) {
-      if (consp(car(l)) == T)
-        todo.push_back(car(l));
-      else if (car(l) != NIL)
-        cells.push_back(l);
+      if (consp(car(l)) == T) todo.push_back(car(l));
+      if (wanted(l)) cells.push_back(l);
     }
   }
+  return cells;
+}
+
+// Changes one atom of objects, chosen at random among all of them.
+void change_one_atom(object *objects, std::mt19937 &rng) {
+  const std::vector<object *> cells =
+      cells_where(objects, [](object *l) { return car(l) != NIL && consp(car(l)) != T; });
   if (!cells.empty()) setcar(cells[rng() % cells.size()], make_symbol("changed-atom"));
 }
 
-// The three cases of one library, measured one after the other with the
-// same objects alive: what a host that edits the library holds.
+// The cells whose next element is a list: where one can be added or deleted.
+std::vector<object *> cells_before_lists(object *objects) {
+  return cells_where(objects, [](object *l) { return consp(car(cdr(l))) == T; });
+}
+
+// Adds a short list before a list of objects chosen at random (never before
+// one that comes first among its siblings).
+void add_one_list(object *objects, std::mt19937 &rng) {
+  const std::vector<object *> cells = cells_before_lists(objects);
+  if (cells.empty()) return;
+  object *before = cells[rng() % cells.size()];
+  object *added = list(make_symbol("inserted-list"), make_string("inserted text"));
+  setcdr(before, cons(added, cdr(before)));
+}
+
+// Deletes a list of objects, chosen as add_one_list chooses its place.
+void delete_one_list(object *objects, std::mt19937 &rng) {
+  const std::vector<object *> cells = cells_before_lists(objects);
+  if (cells.empty()) return;
+  object *before = cells[rng() % cells.size()];
+  setcdr(before, cdr(cdr(before)));
+}
+
+// The cases of one library (which counts as case_names does), measured one
+// after the other with two trees of it alive, one of them edited: what a
+// host that edits the library holds.
 void BM_library(benchmark::State &state, size_t i, int which) {
   const std::string &t = texts[i];
   if (which == 0) {
@@ -61,6 +92,16 @@
     // Once each untimed, so that no case pays for the heap growing to fit.
     benchmark::DoNotOptimize(tazu_write(car(read_list_from_string(t.c_str()))));
     benchmark::DoNotOptimize(tazu_rewrite(t.c_str(), unchanged));
+    benchmark::DoNotOptimize(tazu_rewrite(t.c_str(), edited));
+  } else if (which >= 3) {
+    // Read anew in place of the objects of the case before, so that no case
+    // has more alive than another.  Same seed: both edit at the same place.
+    std::mt19937 rng(static_cast<unsigned>(20 + i));
+    edited = read_list_from_string(t.c_str());
+    if (which == 3)
+      add_one_list(edited, rng);
+    else
+      delete_one_list(edited, rng);
     benchmark::DoNotOptimize(tazu_rewrite(t.c_str(), edited));
   }
   GC_gcollect();
@@ -75,7 +116,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
-const char *const case_names[] = {"read+write", "rewrite unchanged", "rewrite one-atom-edited"};
+const char *const case_names[] = {"read+write", "rewrite unchanged", "rewrite one-atom-edited",
+                                  "rewrite one-list-added", "rewrite one-list-deleted"};
+constexpr int case_count = sizeof case_names / sizeof case_names[0];
 
 std::string run_name(size_t i, int which) {
   return std::string(case_names[which]) + "/" + std::to_string(i);
@@ -84,9 +127,9 @@
 class ratio_reporter : public run_times {
  public:
   void print_ratios() const {
-    double total[3] = {0, 0, 0};
+    double total[case_count] = {};
     for (size_t i = 0; i < texts.size(); i++) {
-      for (int w = 0; w < 3; w++) {
+      for (int w = 0; w < case_count; w++) {
         auto r = seconds.find(run_name(i, w));
         if (r == seconds.end()) return;
         total[w] += r->second;
@@ -98,6 +141,8 @@
            texts.size(), text_bytes / 1e6);
     printf("  %-16s %6.2fx\n", "unchanged", total[1] / total[0]);
     printf("  %-16s %6.2fx\n", "one-atom-edited", total[2] / total[0]);
+    printf("  %-16s %6.2fx\n", "one-list-added", total[3] / total[0]);
+    printf("  %-16s %6.2fx\n", "one-list-deleted", total[4] / total[0]);
   }
 };
 
@@ -112,7 +157,7 @@
     printf("kicad_sym not installed (%s): nothing to measure\n",
            real_set_package(real_set::kicad_sym));
   for (size_t i = 0; i < texts.size(); i++)
-    for (int w = 0; w < 3; w++)
+    for (int w = 0; w < case_count; w++)
       benchmark::RegisterBenchmark(run_name(i, w).c_str(), BM_library, i, w)
           ->Unit(benchmark::kMillisecond);
   return run_and_print_ratios<ratio_reporter>(argc, argv);
